The name tests check the two directions of the name rules separately. Nothing checks that a PC name survives being turned into a host name and back, or what is left where the host has no place for the type. The guessed file type is pinned only as a bare row number, so a reader cannot tell which type it stands for. Please cover the round trip, tie guessed rows to their type names, and add cases for wildcards on TSO and CICS, for % outside CMS, and for TXT and ASM in the extension map.

The tests call each name function on its own literals. The host name cases say what a PC name turns into, and the PC name cases say what a host name turns into. The header comment speaks of "host names made from PC names and back", but "back" there means a second table with its own inputs. If one direction changed its separator or its type mapping and its table were adjusted to match, the other table would stay green while the two functions no longer agreed.

The agreement matters because the front end proposes names in both directions. I therefore want a test that feeds the result of `ft_compose_host_name` straight into `ft_host_to_pc_name` and compares the final PC name with a literal. I could take pairs from the two tables and compare them, but that still checks literals against literals. Chaining the calls makes the intermediate host name the program's own value. I stream that value into the failure message, so a failing case shows which half went wrong.

Take `TEST.TXT` on CMS. At present the forward step and the backward step are each judged by a separate table entry. In the chained test the name becomes `TEST SCRIPT`, and the wanted final result is `TEST.TXT`. On TSO the same PC name goes through `TEST.TEXT` and must also come back as `TEST.TXT`. `PROG.PAS` on TSO covers an extension that is its own host type, which is what the map gives for `PAS` on that host.

The round trip is not the identity everywhere, and the test has to say so. CICS keeps only the file name, so `PROG.ASM` comes back as `PROG`. When the host field names a library and the member list has lines, `TEST.TXT` goes through `USER.LIB(TESTTEXT)`, and the way back yields the member name `TESTTEXT`. For that reason the case table has an explicit `want` column instead of comparing with the input. The two lossy cases are then stated as rules and not left out as exceptions.

The second weakness is the row number. The guess table says that `USER.COBOL(MEM)` gives 3, and nothing beside the 3 says what row 3 holds. `ftprof.h` declares `ft_find_type`, which returns the row with a given type name, and `ft_row`, which returns the facts of a row including its type. A separate test can use both: the guess for `USER.COBOL(MEM)` must equal `ft_find_type(FT_TSO, "COBOL")`, and the row it names must have the type `COBOL`. I keep the numeric table as it is, because the numbers also pin the order of the type rows, and the option of replacing them by names would lose that check.

I check both the lookup and the row's own type because each catches something different. The lookup alone would pass if the guess and `ft_find_type` both returned -1. Comparing the type of the row with the expected name should rule that out, since -1 names no row. I considered walking the whole type table and building a name for each row, but that would rest on assumptions about all the table's contents, such as unique names without characters that CMS refuses. Five chosen names, two for CMS and three for TSO, are enough to connect the numbers with their meaning.

The wildcard cases next to the place I extend, `*.TXT` and `A?.TXT`, are both for CMS. `qtran.h` describes the empty result for wildcards without limiting it to one host, so I add `*.TXT` for TSO and `A?.TXT` for CICS, each expecting an empty name. I also add a lower-case `prog.asm` for CMS, and `PROG.PAS` going into a library, where `PROGPAS` is shorter than the eight characters of the neighbouring `LONGNAME` case. On the way back, `LONGFILENAME ASSEMBLE` must give `LONGFILE.ASM`, and the eight-character member in `USER.LIB(LONGNAME)` must be kept whole.

The flag for a bad character needs its counterpart too. The comment above the guess test says that `bad` is set for the % in a name, while `qtran.h` limits the flag to CMS names. I add `PROG%X ASSEMBLE` on CMS with the flag set, and `PROG%X` on CICS and `USER%X.NOTHING` on TSO with the flag clear. All three expect -1. For TSO I choose the unknown type `NOTHING` on purpose: the case is then about the flag and claims nothing about how a valid type after a % is handled. The comment has to change with this, because its general wording about % would be wrong beside the new cases.

For the extension map I add direct checks of the pairs that the name proposals depend on: `TXT` gives `SCRIPT` on CMS and `TEXT` on TSO, and `SCRIPT`, `ASSEMBLE` and TSO's `TEXT` lead back to `TXT`, `ASM` and `TXT`. If a proposal test fails, these checks help to show whether the map or the code around it is at fault. The comment there gains TSO beside CICS and mentions `SCRIPT` as the reason why `TEXT` has no way back on CMS.

The existing checks stay with their values, and the change is confined to tests, so callers of the front end notice nothing. The new expectations follow from the present cases and from the header's descriptions, although I still have to run them against the library. The header comment needs a small update so that it also mentions the type table row. No new include is needed: `qtran.h` includes both `ftprof.h` and `<string>`, which cover the row functions and the intermediate host name.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules of the front end: host names made from PC names and back, the file type
- * guessed from a host name, and the extension map under both. Each test calls plain functions on
- * literal names, most through a table of cases, so no window or desktop is needed and the order of
- * the tests does not matter.
+ * guessed from a host name and its row in the type table, and the extension map under both. Each
+ * test calls plain functions on literal names, most through a table of cases, so no window or
+ * desktop is needed and the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       {FT_TSO, "README", "", 0, "README"},
       {FT_CMS, "*.TXT", "", 0, ""},
       {FT_CMS, "A?.TXT", "", 0, ""},
+      {FT_TSO, "*.TXT", "", 0, ""},
+      {FT_CICS, "A?.TXT", "", 0, ""},
+      {FT_CMS, "prog.asm", "", 0, "PROG ASSEMBLE"},
+      {FT_TSO, "PROG.PAS", "U.LIB(X)", 1, "U.LIB(PROGPAS)"},
       {FT_TSO, "LONGNAME.TXT", "U.LIB(X)", 1, "U.LIB(LONGNAME)"},
   };
   for (const Case& c : cases)
@@ -50,12 +54,36 @@
       {FT_TSO, "'USER.TEXT'", "USER.TXT"},
       {FT_CICS, "NAME", "NAME"},
       {FT_TSO, "A.B.C", "A.B"},
+      {FT_CMS, "LONGFILENAME ASSEMBLE", "LONGFILE.ASM"},
+      {FT_TSO, "USER.LIB(LONGNAME)", "LONGNAME"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ft_host_to_pc_name(c.host, c.host_file)) << c.host_file;
 }
 
-// A row of -1 means no type was found. That alone is not an error: bad is set for the % in a name,
-// not for an unknown type.
+// The host name proposed for a PC name leads back to that PC name. A CICS name has no type, and a
+// member name has it run into the file name, so there the extension does not come back.
+TEST(Names, PcNameRoundTrip) {
+  struct Case {
+    int host;
+    const char *pc, *host_file;
+    int members;
+    const char* want;
+  } cases[] = {
+      {FT_CMS, "TEST.TXT", "", 0, "TEST.TXT"},
+      {FT_CMS, "PROG.ASM", "", 0, "PROG.ASM"},
+      {FT_TSO, "TEST.TXT", "", 0, "TEST.TXT"},
+      {FT_TSO, "PROG.PAS", "", 0, "PROG.PAS"},
+      {FT_CICS, "PROG.ASM", "", 0, "PROG"},
+      {FT_TSO, "TEST.TXT", "USER.LIB(OLD)", 3, "TESTTEXT"},
+  };
+  for (const Case& c : cases) {
+    const std::string host_name = ft_compose_host_name(c.host, c.pc, c.host_file, c.members);
+    EXPECT_EQ(c.want, ft_host_to_pc_name(c.host, host_name)) << c.pc << " by way of " << host_name;
+  }
+}
+
+// A row of -1 means no type was found. That alone is not an error: bad is set for the % in a CMS
+// name, not for an unknown type and not for a % in a name of another host.
 TEST(Names, FileTypeGuess) {
   struct Case {
     int host;
@@ -74,6 +102,9 @@
       {FT_TSO, "USER.PLI.", -1, false},
       {FT_TSO, "USER.NOTHING", -1, false},
       {FT_CICS, "TEXT", -1, false},
+      {FT_CMS, "PROG%X ASSEMBLE", -1, true},
+      {FT_CICS, "PROG%X", -1, false},
+      {FT_TSO, "USER%X.NOTHING", -1, false},
   };
   for (const Case& c : cases) {
     bool bad = false;
@@ -82,9 +113,35 @@
   }
 }
 
-// The lookup ignores case, and the way back depends on the host: TEXT gives TXT for CICS but
-// nothing for CMS.
+// The guessed row is the one that holds the type in the host's type table, and the lookup by type
+// name finds the same row.
+TEST(Names, GuessedRowHoldsTheType) {
+  struct Case {
+    int host;
+    const char *name, *type;
+  } cases[] = {
+      {FT_CMS, "PROG ASSEMBLE", "ASSEMBLE"},
+      {FT_CMS, "prog script", "SCRIPT"},
+      {FT_TSO, "USER.PROJ.CLIST", "CLIST"},
+      {FT_TSO, "'USER.PROJ.PLI'", "PLI"},
+      {FT_TSO, "USER.COBOL(MEM)", "COBOL"},
+  };
+  for (const Case& c : cases) {
+    bool bad = false;
+    const int row = ft_guess_file_type(c.host, c.name, &bad);
+    EXPECT_EQ(ft_find_type(c.host, c.type), row) << c.name;
+    EXPECT_EQ(c.type, ft_row(c.host, row).type) << c.name;
+  }
+}
+
+// The lookup ignores case, and the way back depends on the host: TEXT gives TXT for CICS and TSO
+// but nothing for CMS, where the type for TXT is SCRIPT.
 TEST(Names, ExtensionMapBothWays) {
+  EXPECT_EQ("SCRIPT", ft_map_pc_extension(FT_CMS, "TXT"));
+  EXPECT_EQ("TEXT", ft_map_pc_extension(FT_TSO, "TXT"));
+  EXPECT_EQ("TXT", ft_map_host_type(FT_CMS, "SCRIPT"));
+  EXPECT_EQ("ASM", ft_map_host_type(FT_CMS, "ASSEMBLE"));
+  EXPECT_EQ("TXT", ft_map_host_type(FT_TSO, "TEXT"));
   EXPECT_EQ("ASSEMBLE", ft_map_pc_extension(FT_CMS, "asm"));
   EXPECT_EQ("PAS", ft_map_pc_extension(FT_TSO, "PAS"));
   EXPECT_EQ("TXT", ft_map_host_type(FT_CICS, "TEXT"));
